The reachability check of the screen dialogs prints one step for each dialog. A dialog opened from another dialog shows only the last button, and the reader has to look up the previous dialog's line to learn how a person gets there. The failure text also misleads: it says "is reached from nowhere" even when buttons of other, equally unreached dialogs lead there.

Print the whole route of every dialog, from its way in to the dialog, with as few steps as possible. For an unreached dialog, say which unreached dialogs lead to it, or that nothing does. Cover the route search with cases of its own. Which dialogs count as reached must stay the same.

The reachability test keeps a `std::map<int16_t, std::string>` from dialog id to "the first route found". What it stores is one sentence describing the last step: a way in of the program, a row of the navigation table, or `record ... of ...` for a button. For a dialog opened from a module screen or by the program that sentence is the complete route. For a dialog opened from another dialog it is only the end of one.

The information is lost when it is stored. `reach` receives a target and a text, and nothing records which dialog the pressed record belongs to except the words of `screen.Trace()`. Once the loops finish, the chain can only be rebuilt by a person reading the output and matching one line to another. The header comment promises that the route of each dialog is printed, and for these dialogs the output falls short of that.

The order of the search also matters. The present loop goes through `dialogs` and then `pages`, and presses the buttons of every dialog that is already in `routes`, including those added earlier in the same pass. A long chain through ascending ids can therefore be completed before a shorter one is looked at. Since `emplace` keeps the first text, the longer way wins.

Take a way in to 2501, with buttons from 2501 to 2502 and 2509, from 2502 to 2503, from 2503 to 2504, and from 2509 to 2504. If the dialogs are visited in id order, the present pass reaches 2504 from 2503 before it presses the button of 2509, so it keeps only the sentence about the record of 2503. That is the last step of a route with four steps. A breadth-first search finds 2504 through 2509, which is three steps, and can print all three.

The failure text has a related weakness. Suppose 2601 and 2602 have buttons that open each other and nothing else opens either. Neither enters `routes`, so neither has its buttons pressed, and both fail with "is reached from nowhere". That is not accurate, because each is opened from the other. A maintainer wants to know that the pair is cut off as a group, because one new way in repairs both. With the new text, 2601 fails with "only dialogs that are not reached lead to it: 2602 by ..." followed by the record, and 2602 names 2601 in the same way.

I separate collecting from searching. A small class, `DialogRoutes`, takes links: the dialog a step starts from, the dialog it opens, and the words that describe it. Ways in are links from a reserved value, `Outside`, which is 0. `DialogOf` already returns 0 for a target that opens no dialog, so `AddLink` can ignore links to 0, just as the present `reach` ignores them. That also guarantees that `Outside` never becomes a reached dialog, which is what ends the walk back along a route.

The smallest alternative would be to append the new step to the text already stored for the previous dialog. That would print a chain, but it would keep the order of the present loop, so the long route to 2504 would stay. It would also leave the failure case unsolved, because buttons of unreached dialogs are never recorded. Collecting every link first, whether or not its dialog is reached, solves both problems with the same data.

The set of reached dialogs has to stay the same, and it does. The present loop repeats until `routes` stops growing, which gives everything that can be reached from the ways in over the buttons. `Follow` computes the same set from the same links. The records are still gathered with `ForEachRecord` and `TargetsOf`, and the buttons of a tab dialog's page still count for its whole sheet, because the page's links start from `page.sheet`.

The priority among ways in is also preserved. `Follow` takes the links of a dialog in the order in which they were added, and the test still adds the program's ways first, then the navigation table, then the module screens. A dialog with several ways in is therefore still described by the first of them. Only dialogs that are opened from other dialogs can show a different last step, and then because a shorter route exists or because the search visits the dialogs in another order.

A few edge cases need care. A button that opens its own dialog, or another page of the same tab dialog, tells nothing about reaching it, so `AddLink` drops a link whose two ends are equal. Without that, an isolated dialog would be reported as being led to by itself. A record repeated in several sub-cases would give the same words many times, so `WhyUnreached` keeps one link for each starting dialog. It can claim that only unreached dialogs lead to the dialog because, after `Follow`, any link from a reached dialog has reached its target too.

`RouteTo` walks back from the dialog over the step that first reached it. Each stored step starts from a dialog that was reached earlier or from `Outside`, so the walk cannot run in a circle. An unreached dialog gives an empty route, and the test uses that as its failure condition. The steps are stored as copies, so a route stays valid even if links are added after the search.

The search needs cases of its own, because in the test on the loaded definitions a wrong route would look like any other line of output. Four cases with made-up links are enough. They pin the complete text of a three-step chain whose links are added in reverse, the choice of the shorter route and of the first among equal ones, the answers for two dialogs that lead only to each other, and the links that must not count. They do not touch PANORIX, so plain `TEST` cases serve, and the editor does not have to start for them. If the test runner selects suites by name, it still has to be checked that it picks up the new suite.

I also want the main test to check the routes it prints. A helper, `ExpectRouteLeadsTo`, verifies that the first step starts outside the dialogs, that each later step starts at the dialog opened by the one before, and that the last step opens the dialog in question. These expectations follow from how `Follow` stores its steps, so they hold for any set of definitions, and the made-up cases use the same helper.

The visible effect is confined to the test's output. A dialog with a direct way in prints the same line as now. A dialog behind others prints its steps joined by " -> ", starting with the way in. A failure names the dialog and its title as before, followed by the reason. The header comment gets the matching wording, since it describes what is printed.

@@ -2,9 +2,10 @@
 // button, NAVEDIT and icon-button target names a module state, a defined
 // screen dialog or tab-dialog page, or a screen command the frame
 // dispatches; every screen dialog and tab dialog is reached from the
-// screens, the menus, the navigation table or the program itself (the route
-// of each is printed); and every binding to a project setting reads the
-// setting with the type the document stores it in.
+// screens, the menus, the navigation table or the program itself (the whole
+// route of each is printed, from its way in to the dialog; one that is not
+// reached is named with the dialogs that lead to it); and every binding to a
+// project setting reads the setting with the type the document stores it in.
 #include "screenwalk.h"
 
 #include "app/veloradoc.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -142,6 +144,110 @@
     return name;
 }
 
+// The routes to the dialogs: links are collected first, from outside the
+// dialogs (a way in) or from one dialog to another, then followed. A screen
+// dialog goes by its id, a tab dialog by its sheet id.
+class DialogRoutes {
+public:
+    // Where a way in starts: no dialog has this id.
+    static constexpr int16_t Outside = 0;
+
+    // One step of a route: the dialog it starts from, the one it opens and
+    // the words that tell how.
+    struct Step {
+        int16_t from = Outside;
+        int16_t to = Outside;
+        std::string how;
+    };
+
+    void AddWayIn(int16_t dialog, const std::string& how) { AddLink(Outside, dialog, how); }
+
+    // A link to no dialog, or from a dialog to itself, reaches nothing and is
+    // left out.
+    void AddLink(int16_t from, int16_t to, const std::string& how)
+    {
+        if (to != Outside && to != from)
+            m_links.push_back({from, to, how});
+    }
+
+    // Follows the links from the ways in, nearest dialogs first, so that each
+    // dialog is reached in as few steps as can be; of equal routes the one
+    // whose links were found first is kept.
+    void Follow()
+    {
+        std::map<int16_t, std::vector<const Step*>> leaving;
+        for (const Step& link : m_links)
+            leaving[link.from].push_back(&link);
+        m_reachedBy.clear();
+        std::deque<int16_t> open{Outside};
+        while (!open.empty()) {
+            int16_t from = open.front();
+            open.pop_front();
+            for (const Step* link : leaving[from])
+                if (m_reachedBy.emplace(link->to, *link).second)
+                    open.push_back(link->to);
+        }
+    }
+
+    // The steps to the dialog, its way in first; empty when it is not
+    // reached.
+    std::vector<Step> RouteTo(int16_t dialog) const
+    {
+        std::vector<Step> route;
+        for (auto step = m_reachedBy.find(dialog); step != m_reachedBy.end();
+             step = m_reachedBy.find(step->second.from))
+            route.insert(route.begin(), step->second);
+        return route;
+    }
+
+    // Why the dialog is not reached, with one link of each dialog that leads
+    // to it; empty when it is reached.
+    std::string WhyUnreached(int16_t dialog) const
+    {
+        if (m_reachedBy.count(dialog))
+            return {};
+        std::map<int16_t, std::string> leading;
+        for (const Step& link : m_links)
+            if (link.to == dialog)
+                leading.emplace(link.from, link.how);
+        if (leading.empty())
+            return "nothing leads to it";
+        std::string why;
+        for (const auto& [from, how] : leading) {
+            why += why.empty() ? "only dialogs that are not reached lead to it: " : "; ";
+            why += std::to_string(from) + " by " + how;
+        }
+        return why;
+    }
+
+    static std::string TextOf(const std::vector<Step>& route)
+    {
+        std::string text;
+        for (const Step& step : route) {
+            if (!text.empty())
+                text += " -> ";
+            text += step.how;
+        }
+        return text;
+    }
+
+private:
+    std::vector<Step> m_links;
+    std::map<int16_t, Step> m_reachedBy; // the last step of each dialog's route
+};
+
+// The route starts outside the dialogs, each step starts at the dialog the
+// step before it opened, and the last one opens the dialog.
+void ExpectRouteLeadsTo(const std::vector<DialogRoutes::Step>& route, int16_t dialog)
+{
+    int16_t at = DialogRoutes::Outside;
+    for (const DialogRoutes::Step& step : route) {
+        EXPECT_EQ(step.from, at) << "the step \"" << step.how << "\" does not start where the route is";
+        at = step.to;
+    }
+    EXPECT_EQ(at, dialog) << "the route ends elsewhere: " << DialogRoutes::TextOf(route);
+}
+
 class ScreenTargets : public ScreenWalk {
 protected:
     static std::vector<WalkScreen> AllScreens()
@@ -197,14 +303,69 @@
     EXPECT_GT(checked, 0) << "no targets were found in the definitions";
 }
 
+// The search for routes, on links made up for it: no program is needed.
+TEST(ScreenTargetRoutes, ARouteTellsEveryStepFromItsWayIn)
+{
+    DialogRoutes routes;
+    routes.AddLink(2502, 2503, "third");
+    routes.AddLink(2501, 2502, "second");
+    routes.AddWayIn(2501, "first");
+    routes.Follow();
+    ExpectRouteLeadsTo(routes.RouteTo(2501), 2501);
+    ExpectRouteLeadsTo(routes.RouteTo(2503), 2503);
+    EXPECT_EQ(DialogRoutes::TextOf(routes.RouteTo(2501)), "first");
+    EXPECT_EQ(DialogRoutes::TextOf(routes.RouteTo(2503)), "first -> second -> third");
+    EXPECT_EQ(routes.WhyUnreached(2503), "");
+}
+
+TEST(ScreenTargetRoutes, TheShortestRouteIsKeptAndTheFirstOfEqualOnes)
+{
+    DialogRoutes routes;
+    routes.AddWayIn(2501, "in");
+    routes.AddWayIn(2501, "in again");
+    routes.AddLink(2501, 2502, "1 to 2");
+    routes.AddLink(2501, 2509, "1 to 9");
+    routes.AddLink(2502, 2503, "2 to 3");
+    routes.AddLink(2503, 2504, "3 to 4");
+    routes.AddLink(2509, 2504, "9 to 4");
+    routes.Follow();
+    ExpectRouteLeadsTo(routes.RouteTo(2504), 2504);
+    EXPECT_EQ(DialogRoutes::TextOf(routes.RouteTo(2504)), "in -> 1 to 9 -> 9 to 4");
+    EXPECT_EQ(DialogRoutes::TextOf(routes.RouteTo(2503)), "in -> 1 to 2 -> 2 to 3");
+}
+
+TEST(ScreenTargetRoutes, DialogsThatLeadOnlyToEachOtherAreNotReached)
+{
+    DialogRoutes routes;
+    routes.AddWayIn(2501, "in");
+    routes.AddLink(2601, 2602, "there");
+    routes.AddLink(2602, 2601, "back");
+    routes.AddLink(2602, 2601, "back again");
+    routes.AddLink(2601, 2501, "out");
+    routes.Follow();
+    EXPECT_TRUE(routes.RouteTo(2601).empty());
+    EXPECT_TRUE(routes.RouteTo(2602).empty());
+    EXPECT_EQ(routes.WhyUnreached(2601), "only dialogs that are not reached lead to it: 2602 by back");
+    EXPECT_EQ(routes.WhyUnreached(2602), "only dialogs that are not reached lead to it: 2601 by there");
+    EXPECT_EQ(DialogRoutes::TextOf(routes.RouteTo(2501)), "in");
+}
+
+TEST(ScreenTargetRoutes, ALinkToNoDialogOrToItselfReachesNothing)
+{
+    DialogRoutes routes;
+    routes.AddWayIn(DialogRoutes::Outside, "a target that opens no dialog");
+    routes.AddLink(2701, 2701, "another page of the same tab dialog");
+    routes.Follow();
+    EXPECT_TRUE(routes.RouteTo(DialogRoutes::Outside).empty());
+    EXPECT_TRUE(routes.RouteTo(2701).empty());
+    EXPECT_EQ(routes.WhyUnreached(2701), "nothing leads to it");
+}
+
 TEST_F(ScreenTargets, EveryScreenDialogAndTabDialogIsReachable)
 {
-    // Dialog id (a tab dialog by its sheet id) -> the first route found.
-    std::map<int16_t, std::string> routes;
-    auto reach = [&](int16_t target, const std::string& route) {
-        if (int16_t dialog = DialogOf(target))
-            routes.emplace(dialog, route);
-    };
+    // Every link is collected first, those of dialogs nothing reaches too.
+    DialogRoutes routes;
+    auto reach = [&](int16_t target, const std::string& how) { routes.AddWayIn(DialogOf(target), how); };
 
     // The program's own ways in, each its code's: the menu's Project Data
     // (also before Save As), File New, Run Calculations, the menu's
@@ -225,26 +386,22 @@
                 reach(screen.id, "the navigation table: target " + std::to_string(screen.id) + " of command " +
                                      std::to_string(command));
 
-    // The buttons of the module screens, then of every dialog reached, until
-    // no more are reached.
-    auto pressFrom = [&](const WalkScreen& screen) {
+    // The buttons of the module screens are ways in; those of a dialog, or
+    // of any page of a tab dialog, lead on from that dialog.
+    auto pressFrom = [&](const WalkScreen& screen, int16_t from) {
         ForEachRecord(*screen.root, [&](const CPXControl& record) {
             for (int16_t target : TargetsOf(record))
-                reach(target, "record " + RecordName(record) + " of " + screen.Trace());
+                routes.AddLink(from, DialogOf(target), "record " + RecordName(record) + " of " + screen.Trace());
         });
     };
     for (WalkKind kind : {WalkKind::Menu, WalkKind::NavBar, WalkKind::DataWindow, WalkKind::DiagramWindow})
         for (const WalkScreen& screen : LoadedScreens(kind))
-            pressFrom(screen);
-    for (size_t before = 0; before != routes.size();) {
-        before = routes.size();
-        for (const WalkScreen& screen : dialogs)
-            if (routes.count(screen.id))
-                pressFrom(screen);
-        for (const WalkScreen& page : pages)
-            if (routes.count(page.sheet))
-                pressFrom(page);
-    }
+            pressFrom(screen, DialogRoutes::Outside);
+    for (const WalkScreen& screen : dialogs)
+        pressFrom(screen, screen.id);
+    for (const WalkScreen& page : pages)
+        pressFrom(page, page.sheet);
+    routes.Follow();
 
     std::map<int16_t, std::string> wanted;
     for (const WalkScreen& screen : dialogs)
@@ -253,10 +410,13 @@
         wanted.emplace(page.sheet, "tab dialog of page " + std::to_string(page.id));
     ASSERT_FALSE(wanted.empty());
     for (const auto& [id, name] : wanted) {
-        auto route = routes.find(id);
-        EXPECT_NE(route, routes.end()) << "dialog " << id << " (" << name << ") is reached from nowhere";
-        if (route != routes.end())
-            std::printf("dialog %d (%s): %s\n", id, name.c_str(), route->second.c_str());
+        std::vector<DialogRoutes::Step> route = routes.RouteTo(id);
+        EXPECT_FALSE(route.empty()) << "dialog " << id << " (" << name
+                                    << ") is not reached: " << routes.WhyUnreached(id);
+        if (route.empty())
+            continue;
+        ExpectRouteLeadsTo(route, id);
+        std::printf("dialog %d (%s): %s\n", id, name.c_str(), DialogRoutes::TextOf(route).c_str());
     }
 }
 
